In play, refitting the view while a layer handle is slid in frames the grid more tightly than the starting view. Sliding the handle back out can then take it off the screen or under a control. The refit should leave room for the handles with every slice shown.

FitView frames the corners of the box plus, in play, the reach of each active handle along its axis. It reads that reach from the handle's current localPosition, which is only the outer end of the rail while every slice is shown. Once the player has peeled layers, the coordinate lies further in and adds less, or nothing, to lo and hi. The Home key calls Refit, so a refit after peeling gives a larger zoom and a different middle, although Refit is documented as going back to the starting framing.

Take an unturned 5×5×5 grid whose HandlerX shows three slices, at local x = 1. At present x runs from -2.5 to 2.5, so the width is 5 and the middle is 0. With every slice shown the handle belongs at 3.5, so the new width is 6 and the middle is 0.5. Where the width limits the zoom, the present result is 1.2 times too large before clamping and growing, and the handle has no room reserved when it slides back to 3.5.

HandlePositionFor already answers where a handle shows a given number of slices, so I ask it for the full count instead of remembering starting positions, which would go stale with another stage. KnobBoxes needs the same correction, because RestPlace leaves the coordinate along the axis as it is. Otherwise GrowIntoStrips would test the slid-in knob against the controls and could choose a zoom at which the knob runs under one when it is slid back. I set the coordinate inside the two rounds, so that the other handles also keep clear of the outer place. Moving the handles for the duration of the fit would work too, but it would disturb live transforms for a calculation.

With the handles fully out the result should not change, provided the set-up puts them where HandlePositionFor says, which is worth checking. RestPlace still starts from the handle's actual position, so its choice of edge may depend on the slide. A test should refit at one fixed turn, slide HandlerX in, refit again, and expect the same Scale and homePosition, then repeat this for HandlerZ, whose outer end is on the negative side. The editor is unaffected, since both places skip the handles in edit mode.

@@ -78,15 +78,16 @@
   };
   for (int i = 0; i < 8; ++i)
     add(box.center + glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f) * s);
-  // The handles' reach along their axes stays inside too. Across their axes they stand beside
-  // the grid's outline (HandleRail), which depends on the view being fitted here; their bodies
-  // may reach into a strip's empty middle. The editor's stand at the faces of its large grid,
-  // far from a small shape.
+  // The handles' reach along their axes stays inside too, taken where they show every slice: a
+  // handle slid in must not tighten the framing, or it would leave the view on its way back.
+  // Across their axes they stand beside the grid's outline (HandleRail), which depends on the
+  // view being fitted here; their bodies may reach into a strip's empty middle. The editor's
+  // stand at the faces of its large grid, far from a small shape.
   if (!StageManager->editMode())
     for (int axis = 0; axis < 3; ++axis)
       if (Engine::GameObject* h = Handle(axis); h && h->activeSelf()) {
         glm::vec3 reach(0.0f);
-        reach[axis] = h->transform().localPosition()[axis];
+        reach[axis] = HandlePositionFor(axis, StageManager->size()[axis]);
         add(reach);
       }
   Box2 area = Framing->ViewArea();
@@ -129,6 +130,9 @@
       for (int other = 0; other < 3; ++other)
         if (other != axis && rails[other] && (round > 0 || other < axis)) others.push_back(at[other]);
       at[axis] = rails[axis]->RestPlace(pixelsPerGrid, others, false);
+      // RestPlace keeps the coordinate along the axis, wherever the handle has been slid; the
+      // framing counts on the outer end, where every slice is shown.
+      at[axis][axis] = HandlePositionFor(axis, StageManager->size()[axis]);
     }
   const glm::quat turn = RotateObject->rotation();
   const float worldPerGrid = StageManager->ObjectScale.x * scale;
@@ -147,8 +151,8 @@
 
 // The strips are only busy at their ends: a grid that fits between the controls may reach into
 // their empty middles, up to the screen's edges. The largest zoom at which the grid's outline,
-// centred in the view area, and the knobs of its handles, where they will stand at that zoom,
-// stay on the screen and clear of every control in FramingAvoids.
+// centred in the view area, and the knobs of its handles, where they stand at that zoom with
+// every slice shown, stay on the screen and clear of every control in FramingAvoids.
 float GameInput::GrowIntoStrips(float scale, glm::vec2 extent, glm::vec2 middle, const Box2& area) {
   if (FramingAvoids.empty() || !Camera || !Framing) return scale;
   const float unit = Framing->CalculateScaleFactor(Camera->orthographicSize);  // world units per UI unit
